GetRangeExtents requests with malformed arguments get no useful error. Offsets that are not integers are quietly read as numbers, so a client that sends text gets the extents of a range it never named. A request with too few or too many arguments goes to Qt's bridge as it came, with its offsets not held to the text. A client should instead get an invalid-arguments error that says what is wrong, whichever object it addressed, and the bridge should not see the request. Well-formed requests must be answered as they are today.

RangeClamp singles out GetRangeExtents and passes it on through clampedRange, which brings the two offsets inside the text. That function decides two different things in one condition: if there is no text interface, or if the number of arguments is not 3, it returns the request as it came. The first case is harmless, because the bridge is the right place to answer for an object without text. The second case is a malformed request, and handing it on means that nobody on our side tells the client so.

The types are a second gap. The offsets are read with toInt() and no check that the conversion worked. Take a text of 20 characters and the arguments ("start", "end", 0). Both strings convert to 0, both clamp to 0, and the bridge is asked for the range 0 to 0. The client gets an ordinary answer to a question it did not ask. With the new check the same request is answered with InvalidArgs and the text "GetRangeExtents takes iiu, but argument 1 is QString". The wrong count behaves differently: (0, 2147483647, 0, 0) has four arguments, so today it skips the clamp and reaches the bridge with its end still at 2147483647. The bridge probably reads its arguments by position, in which case it would walk that whole range, which is exactly what this workaround is there to prevent. Now the client is told "GetRangeExtents takes 3 arguments, not 4".

I could clamp whenever there are at least two arguments, but that would only repair a request that is wrong in the first place, and it would do nothing for one with a single argument. I could also test the ok flag of toInt(), but a string such as "4" would still pass as an offset. Checking the type of each argument is simpler to explain, and it matches what the interface declares: two int32 offsets and a uint32 coordinate type. The consequence is that offsets sent as strings, doubles or unsigned integers, which are converted today, now get the error.

I do allow one departure from the declared types. A signed integer as the coordinate type stays accepted, because a caller that builds the message from plain int values easily produces one, and clampedRange already hands that argument on untouched. Comparing the message's signature string with "iiu" would refuse that caller. It would probably also fail for a message built inside the process, whose signature I would not expect to be filled in, so I look at the QVariant types instead.

The check belongs in handleMessage, before clampedRange, because only there is the connection at hand to send the error on. After sending it, handleMessage returns true, since the request has been dealt with. A caller may have marked its call as wanting no reply, so I ask isReplyRequired() first, and in that case the request is simply dropped. Because the check comes before the object is looked up, a malformed request to an object without text, or to no object, also gets InvalidArgs rather than whatever the bridge says. That is reasonable, as the arguments are wrong whatever the path is. clampedRange can then drop its count test and keep only the one for the missing text, and its comment should say that it relies on checked arguments.

A test should pin down the error name and the message for two, four and wrongly typed arguments, and that the bridge is not called for them. It should also hold the good cases still: on the 20-character text, (5, 100, 0) still reaches the bridge as 5 to 20, an end of -1 still means 20, and the third argument works both as int and as uint. A well-formed request to an object without text should still arrive at the bridge unchanged.

@@ -10,12 +10,16 @@
 // getRangeExtents(0, 2147483647, 0) on a text box through AT-SPI. No Qt bug
 // report known. Here the bridge's object on the bus is put behind one that
 // passes every message on unchanged, but for that request, whose offsets it
-// first clamps to the text addressed.
+// first clamps to the text addressed. If its arguments are not two offsets
+// and a coordinate type, it is answered with an error here, and the bridge
+// never sees it.
 
 #include "gui/workarounds/bridgestandin.h"
 #include "gui/workarounds/parts.h"
 
 #include <QAccessible>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <algorithm>
@@ -24,6 +28,26 @@
 
 namespace {
 
+// What is wrong with the request's arguments, in words for the client; empty
+// if nothing is. The interface has the coordinate type unsigned, but a signed
+// one is let through: it names the same types.
+QString argumentFault(const QDBusMessage &request)
+{
+    const QList<QVariant> arguments = request.arguments();
+    if (arguments.size() != 3)
+        return QStringLiteral("GetRangeExtents takes 3 arguments, not %1").arg(arguments.size());
+    for (int i = 0; i < 3; ++i) {
+        const int type = arguments.at(i).typeId();
+        if (type == QMetaType::Int || (i == 2 && type == QMetaType::UInt))
+            continue;
+        return QStringLiteral("GetRangeExtents takes iiu, but argument %1 is %2")
+            .arg(i + 1)
+            .arg(QLatin1String(arguments.at(i).typeName()));
+    }
+    return QString();
+}
+
+// For a request without an argumentFault().
 // The request with its range inside the text: an end of -1 means the
 // text's end, as before. The answer for any range that was inside already
 // stays as it was.
@@ -32,7 +56,7 @@
     QAccessibleInterface *object = addressedObject(request.path());
     QAccessibleTextInterface *text = object ? object->textInterface() : nullptr;
     QList<QVariant> arguments = request.arguments();
-    if (!text || arguments.size() != 3)
+    if (!text)
         return request;
     const int length = text->characterCount();
     const int end = arguments.at(1).toInt();
@@ -50,8 +74,14 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.interface() == u"org.a11y.atspi.Text" && message.member() == u"GetRangeExtents")
-            return passOn(clampedRange(message), connection);
+        if (message.interface() == u"org.a11y.atspi.Text" && message.member() == u"GetRangeExtents") {
+            const QString fault = argumentFault(message);
+            if (fault.isEmpty())
+                return passOn(clampedRange(message), connection);
+            if (message.isReplyRequired())
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+            return true;
+        }
         return passOn(message, connection);
     }
 };
